The checkpoint tables can mislabel classes. In the classes cells of the NVA and VVA rows, points without a class name are listed as an empty string, so a list of that and "bare" reads just "bare". A surveyed class called "all" looks the same as the row for all points, and a name containing a comma reads as two classes. Label classless points "(no class)" in those cells as well. Show names that clash with the tables' own wording, contain a comma or begin with a double quote in double quotes, in the per-class table too. Other names must read as they do now.

The labels in these tables come from two places that treat class names differently. In pointClassTable an empty pointClass becomes "(no class)", and any other name goes into the cell as it stands. In namesOf, which fills the "classes" cell of the NVA and VVA rows, each name is appended raw, with no rule for an empty one. An empty class name is legitimate, because the model's Checkpoint states that pointClass may be empty, so the open or vegetated list can hold one too.

The empty name does two kinds of damage in namesOf. It contributes no text, and it also upsets the separator, because the loop uses out.empty() to decide whether it is at the first name. With open set to an empty name followed by "bare", the first pass leaves out empty, so the second pass adds no ", " and the cell reads "bare". With "bare" first and the empty name second, the cell reads "bare, " with nothing after the comma. With the empty name alone, the cell is blank, although a list was given. In the first case the label hides that points without a class were asked for, while the count beside it probably includes them.

The second cause is that the tables put words of their own where a class name can stand. pointClassTable ends with a row labelled "all", and verticalAccuracyTable passes "all" for an empty open list and "none named" for an empty vegetated one. If the survey has a class called "all", the class table gets two rows with that label and different meanings. An NVA row restricted to that class also reads exactly like one that takes every point as open. A class literally called "(no class)" clashes with the placeholder in the same way. Finally, ", " joins the names of a list, so one class called "scrub, low" reads as the two classes "scrub" and "low".

I want one function, classLabel, to decide how a class reads, and both tables to use it. It returns "(no class)" for an empty name, the name itself when nothing about it is ambiguous, and the name in double quotes otherwise. Patching only the separator, for instance with an index instead of out.empty(), would turn the first example into ", bare", which is still unreadable. Once each label has at least one character, the existing out.empty() test is correct as it stands, so the loop only needs to append classLabel(n) instead of n.

Renaming the tables' own words to something less likely to clash is the other option I see. It would alter the text of ordinary reports, and no fixed word is safe against names that come from a survey. Quoting the clashing class leaves "all", "none named" and "(no class)" as they are and touches only the unusual input. To keep the words in the rows and the words in the check from drifting apart, I name them once as ALL_POINTS, NONE_NAMED and NO_CLASS and use those constants in both roles.

Quoting brings its own clash: a class whose name already is "all" including the quote characters would look like the quoted form of plain all. So a name that begins with a double quote is quoted as well, and quotes inside a quoted name are doubled, as CSV does. A quote further inside an otherwise plain name is harmless, and such a name stays as it is. needsQuotes tests the first character with rfind('"', 0), which is also well defined for an empty string, although classLabel handles that case before asking.

Some values make the difference concrete. For an open list of an empty name and "bare", the NVA cell goes from "bare" to "(no class), bare". For an open list holding only the class all, it goes from all to "all" with the quotes as part of the text, while an empty open list still gives the bare word. The class scrub, low followed by grass gives scrub, low, grass today, which reads as three classes, and "scrub, low", grass afterwards. A list of "open" and "bare" gives "open, bare" both before and after.

The comma rule applies to the per-class table too, even though a row there holds a single name and the comma is not ambiguous. I accept that visible difference because a reader matches the rows of that table with the lists in the NVA and VVA rows, and that works best when a class is spelled the same in both. The order of the rows and the figures in them do not depend on the label.

The HTML page and the PDF are both built from these tables, so both pick up the labels without any work of their own. The cells can now contain double quotes that the tables add themselves. The HTML writer probably escapes cell text already, since class names are free text, but that is worth checking.

A test should pin the cell for an empty name at the front, at the end and alone in a list, because each goes wrong differently today. It should also check a class called all, both as a row beside the final row and as the only open class, then a name with a comma and one beginning with a quote. Ordinary names, an empty open list and an empty vegetated list belong in the same test, to show that "open, bare", "all" and "none named" come out unchanged.

@@ -2,7 +2,9 @@
  * Turns a checkpoint assessment into text tables: the counts of what became of the points, the
  * figures per point class, and the NVA and VVA rows. The counts table gets an after-the-shift
  * column only when a shift exists. countCells returns its three cells in the same order as the row
- * names in checkpointCountsTable, so the two must change together.
+ * names in checkpointCountsTable, so the two must change together. Class names come from the survey
+ * and can be anything, so every one goes through classLabel, which keeps it apart from the tables'
+ * own words and from its neighbours in a list.
  */
 #include "report/checkpointtables.h"
 
@@ -18,6 +20,37 @@
     return {std::to_string(a.report.all.count), std::to_string(a.outside), std::to_string(a.nextToAbsent)};
 }
 
+// The tables' own words where a class name can stand: for points without a class, for all points,
+// and for an empty list of vegetated classes.
+constexpr const char* NO_CLASS = "(no class)";
+constexpr const char* ALL_POINTS = "all";
+constexpr const char* NONE_NAMED = "none named";
+
+// Whether a class name would be misread as it stands: it is one of the tables' own words, holds a
+// comma as a list of names does, or begins with a quote as a quoted name does.
+bool needsQuotes(const std::string& name)
+{
+    return name == NO_CLASS || name == ALL_POINTS || name == NONE_NAMED || name.rfind('"', 0) == 0 ||
+           name.find(',') != std::string::npos;
+}
+
+// A class as the tables show it, never empty: its name, in quotes (those inside doubled) where it
+// would be misread, or the placeholder for points without a class.
+std::string classLabel(const std::string& name)
+{
+    if (name.empty())
+        return NO_CLASS;
+    if (!needsQuotes(name))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // "open, bare" or what an empty list stands for.
 std::string namesOf(const std::vector<std::string>& names, const char* none)
 {
@@ -25,7 +58,7 @@
         return none;
     std::string out;
     for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+        out += (out.empty() ? "" : ", ") + classLabel(n);
     return out;
 }
 
@@ -62,13 +95,14 @@
     Table t;
     t.header = figuresHeader("class");
     for (const model::PointClassFigures& k : a.classes) {
-        // A point without a class name gets a placeholder label.
-        std::vector<std::string> row{k.pointClass.empty() ? "(no class)" : k.pointClass};
+        // The same label as in the lists of verticalAccuracyTable.
+        std::vector<std::string> row{classLabel(k.pointClass)};
         for (const std::string& cell : figureCells(k.figures))
             row.push_back(cell);
         t.rows.push_back(row);
     }
-    std::vector<std::string> all{"all"};
+    // A class of this name is quoted in its own row, so this label stands once.
+    std::vector<std::string> all{ALL_POINTS};
     for (const std::string& cell : figureCells(a.report.all))
         all.push_back(cell);
     t.rows.push_back(all);
@@ -79,12 +113,12 @@
 {
     Table t;
     t.header = {"", "classes", "count", "RMSEz", "1.96 x RMSEz", "95th percentile of |d|"};
-    // An empty open list is labelled all, and an empty vegetated list none named. NVA leaves the
-    // percentile cell blank and VVA the two RMSE cells, because each row is judged by its own
-    // measure.
-    t.rows.push_back({"NVA", namesOf(classes.open, "all"), std::to_string(a.nva.count), orNone(a.nva.count, a.nva.rmse),
-                      orNone(a.nva.count, a.nva.accuracy95), ""});
-    t.rows.push_back({"VVA", namesOf(classes.vegetated, "none named"), std::to_string(a.vva.count), "", "",
+    // An empty open list is labelled all, and an empty vegetated list none named; classes that bear
+    // these names are quoted. NVA leaves the percentile cell blank and VVA the two RMSE cells,
+    // because each row is judged by its own measure.
+    t.rows.push_back({"NVA", namesOf(classes.open, ALL_POINTS), std::to_string(a.nva.count),
+                      orNone(a.nva.count, a.nva.rmse), orNone(a.nva.count, a.nva.accuracy95), ""});
+    t.rows.push_back({"VVA", namesOf(classes.vegetated, NONE_NAMED), std::to_string(a.vva.count), "", "",
                       orNone(a.vva.count, a.vva.p95)});
     return t;
 }
